A signal that arrives at the wrong moment can make a healthy write fail. Writing the bytes already carries on after an interruption, but creating the temporary file, flushing, closing, renaming, setting the mode or DOS attribute, cutting to length and the sync at a batch's end do not. The caller then gets an error although nothing is wrong with the disk, and a file rewritten in place is even deleted. These steps should be carried through when a signal interrupts them, and a rename that did take effect should count as done. Real errors must be reported as they are today.

WriteAll treats EINTR as a reason to call write again, so a signal that lands while bytes are being written costs nothing. The steps around it have no such rule. The temporary file's open, the fsync, fstat, close and rename in CommitAs, the fchmod in KeepModeAndDosAttribute, the ftruncate in RewriteInPlace and the syncfs in EndBatch all treat an interruption as final. EINTR says only that a call was cut short, not that the file system refused anything, so treating it like a disk error is wrong.

The worst case is RewriteInPlace. Take a file of 10 bytes that is rewritten with 4. WriteAll puts the 4 bytes down, st_size is 10, and ftruncate is called with 4. If that call returns -1 with EINTR, error becomes EINTR, the file at hostPath is unlinked and ThrowSystemError reports a failure. With the change, ftruncate is called again, the file ends up 4 bytes long, and the function returns true.

The close that follows has the same effect today. All bytes may be in place and the length correct, yet an interrupted close sets error and the file is removed. In CommitAs an interrupted close goes to Fail before the rename, committed_ stays false, and the destructor removes a temporary file that was complete.

The natural cure is the one WriteAll already uses, applied in one place. I want a small template, Uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. WriteAll can then use it too and lose its own continue branch. WriteDosAttribute returns its error instead of setting errno, so it needs a second short form that compares the returned value with EINTR.

I considered blocking signals around these sequences instead. That would hold back every handler for as long as a flush takes, and it would change the calling thread's signal mask for a purely local reason. Repeating the call lets the handler run at once and only the file operation continues afterwards, which is what write does here already.

close must not be repeated. This code is bound to Linux through syncfs, and on Linux the descriptor is released even when close reports EINTR. A second close could hit a number that another thread has just received from open. So CloseWritten calls close once and takes EINTR as closed, while any other error is returned as before.

Accepting EINTR from close does not weaken durability. Where CommitAs is asked to flush, fsync has already succeeded before the close, so the data has been reported safe. Where the flush is deferred, the syncfs at the end of the batch is the step that vouches for the data, and the close never did. RewriteInPlace is used by the file system class only for files whose flush is deferred, so the same argument holds there.

rename needs more care than a plain loop. A file system served by a user-space process may answer EINTR after the rename has been carried out. Suppose CommitAs runs with replaceExisting false and that happens. Today the caller gets an error although the target is in place. A blind repeat would fare no better, because the temporary name is gone by then or the target now exists.

So MoveIntoPlace looks at the target after an EINTR. CommitAs has already read the status of the file through its descriptor, and a rename keeps device and inode, so SameEntry on LinkStatus(to) and that status answers whether the move took place. If it did, the result is 0. If not, the rename is tried again, and a target that belongs to someone else then produces the ordinary error from RenameNoReplace. I also remove the old name in the finished case, since RenameNoReplace probably falls back to a link followed by an unlink on some file systems. If the name is already gone, that removal does nothing.

Creating the temporary file has a similar ambiguity. An interrupted open with O_EXCL might have created the name. The repeated open then fails with EEXIST, and the existing loop moves on to the next suffix, as it does for any taken name. An empty file could be left behind in that rare case, but deleting it would mean guessing that it is ours, and O_EXCL exists precisely so that another writer's file is left alone.

The remaining calls are safe to repeat as they stand. fsync, syncfs, fstat, fchmod and ftruncate to a fixed length have the same outcome however often they run. A repeated unlink at worst finds no file, and its result is ignored already, so RemoveFile can wrap it both in the destructor and in the failure branch of RewriteInPlace. Without that, an interrupted unlink leaves the hidden temporary file or the half-written content behind.

In EndBatch I use a helper that returns the error rather than a lambda in the loop, because sync is a structured binding and not every compiler accepts capturing one. The loop keeps recording only the first failure with its windowsPath and still goes on to the other devices. Defer opens its directory through OpenDirectory, which returns -1 with errno set, so the same template fits there. Otherwise an interruption would make a write fail whose file is already in place.

Two helpers from elsewhere stay outside this. ReadDosAttribute returns only an empty optional and no error, so an interruption cannot be told apart from a missing attribute at this level. SyncDirectory throws on its own, and whether it already repeats an interrupted flush still has to be checked where it is defined. Neither is a reason to postpone the calls that this code makes itself.

Interruptions are hard to provoke on a local disk, so ordinary tests should pin down what must not move. A commit without replaceExisting onto an existing target must still fail and leave that target alone. Rewriting 10 bytes with 4 must leave exactly 4, and a rewrite that fails for a real reason must still remove the file and throw. A test with a repeating timer and a handler installed without SA_RESTART, writing many files in a batch, would exercise the repeats on a file system that does return EINTR.

@@ -3,7 +3,9 @@
  * it, or by overwriting a known file in place, and decides when the result is forced to disk. A
  * temporary file goes through writing, then CommitAs; without a successful commit its destructor
  * removes it. For batches, Defers tells whether the flush can wait, Settle and Created record what
- * was written, and the outermost EndBatch syncs each recorded device once.
+ * was written, and the outermost EndBatch syncs each recorded device once. A signal that
+ * interrupts one of the system calls made here does not fail the operation: the call is repeated,
+ * or, where that would be wrong, its outcome is settled another way.
  */
 #include "platform/HostReplace.h"
 
@@ -22,22 +24,83 @@
 
 namespace {
 
+// Makes a call that sets errno, again for as long as a signal interrupts it. The result of the
+// last call, with errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that returns its error instead of setting errno.
+template <typename Call>
+int UninterruptedError(Call call) {
+    int error = call();
+    while (error == EINTR) {
+        error = call();
+    }
+    return error;
+}
+
 // Writes all of data at the descriptor's offset; 0, or the error that stopped it.
 int WriteAll(int fd, const char* data, std::size_t size) {
     // write may take fewer bytes than asked, so the loop moves on by what was taken; an
     // interrupted call is repeated from the same place.
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = Uninterrupted([&] { return write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Closes the descriptor of a written file; 0 or the errno. The descriptor is gone either way.
+int CloseWritten(int fd) {
+    // Linux releases the descriptor even when close is interrupted. A second close could hit a
+    // file that another thread has opened under the same number since, so EINTR counts as closed.
+    // Whether the data is on the disk is for fsync or syncfs to tell, not for close.
+    if (close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Removes the file at path. A failure is passed over: the callers are already giving up on the
+// file or have no further use for the name.
+void RemoveFile(const std::string& path) {
+    Uninterrupted([&] { return unlink(path.c_str()); });
+}
+
+// Syncs the whole file system that holds the open directory; 0 or the errno.
+int SyncFileSystem(int dirFd) {
+    return Uninterrupted([&] { return syncfs(dirFd); }) == 0 ? 0 : errno;
+}
+
+// Renames from, the file whose status is written, to the name to, over an existing file only
+// where replaceExisting is set; 0 or the errno.
+int MoveIntoPlace(const std::string& from, const std::string& to, bool replaceExisting,
+                  const struct stat& written) {
+    for (;;) {
+        const int error = replaceExisting ? (rename(from.c_str(), to.c_str()) == 0 ? 0 : errno)
+                                          : RenameNoReplace(from, to);
+        if (error != EINTR) {
+            return error;
+        }
+        // A file system served by another process or machine may have carried the rename out before
+        // it reported the interruption. Repeating it would then fail on the missing source or the
+        // existing target, so the target's identity decides whether the work is done.
+        if (SameEntry(LinkStatus(to), written)) {
+            // Still there only where the move was made of a link and an unlink.
+            RemoveFile(from);
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +118,11 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
         path_ = stem + suffix;
-        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open may have created the file all the same. The repeated call then fails
+        // with EEXIST, and the next suffix is tried as for any other name already taken.
+        fd_ = Uninterrupted([&] {
+            return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ < 0 && errno != EEXIST) {
             break;
         }
@@ -70,7 +137,7 @@
         close(fd_);
     }
     if (!committed_) {
-        unlink(path_.c_str());
+        RemoveFile(path_);
     }
 }
 
@@ -96,23 +163,17 @@
     if (flush) {
         // Flushed before the rename, or a crash could leave the target's name on a file whose data
         // never reached the disk.
-        Check(fsync(fd_));
+        Check(Uninterrupted([&] { return fsync(fd_); }));
     }
     struct stat status {};
     // Read while the descriptor is open; the rename keeps device and inode, so they also identify
     // the file at target.
-    Check(fstat(fd_, &status));
+    Check(Uninterrupted([&] { return fstat(fd_, &status); }));
     const int fd = fd_;
     // Cleared before close, so the destructor does not close the same number again if close fails.
     fd_ = -1;
-    if (close(fd) != 0) {
-        Fail(errno);
-    }
-    const int error = replaceExisting ? (rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno)
-                                      : RenameNoReplace(path_, target);
-    if (error != 0) {
-        Fail(error);
-    }
+    CheckError(CloseWritten(fd));
+    CheckError(MoveIntoPlace(path_, target, replaceExisting, status));
     // Set only after the rename; any earlier failure leaves the destructor to remove the temporary
     // file.
     committed_ = true;
@@ -127,23 +188,26 @@
                              const struct stat& source) {
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     // Unlike the mode given to open, this one is not cut by the umask.
-    file.Check(fchmod(file.Descriptor(), source.st_mode & 07777));
+    file.Check(Uninterrupted([&] { return fchmod(file.Descriptor(), source.st_mode & 07777); }));
     if (const auto dos = ReadDosAttribute(sourceHost)) {
-        file.CheckError(WriteDosAttribute(file.Path(), *dos));
+        // Storing the same value twice is harmless, so this call is repeated as a whole.
+        file.CheckError(UninterruptedError([&] { return WriteDosAttribute(file.Path(), *dos); }));
     }
 }
 
 bool RewriteInPlace(const std::string& hostPath, const std::string& bytes,
                     const struct stat& expected, const std::string& windowsPath) {
     // Opened without O_TRUNC, so the content stays whole until the checks below have passed.
-    const int fd = open(hostPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(hostPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
     struct stat status {};
     // Checked on the open descriptor, so a rename at hostPath after this cannot redirect the
     // write. Another link would show the new content under its own name too.
-    if (fstat(fd, &status) != 0 || status.st_dev != expected.st_dev ||
+    if (Uninterrupted([&] { return fstat(fd, &status); }) != 0 ||
+        status.st_dev != expected.st_dev ||
         status.st_ino != expected.st_ino || status.st_nlink != 1) {
         close(fd);
         return false;
@@ -153,16 +217,18 @@
     int error = WriteAll(fd, bytes.data(), bytes.size());
     // Needed only when the old content was longer: 4 bytes over 10 leave 6 old ones to cut off.
     if (error == 0 && static_cast<std::uintmax_t>(status.st_size) > bytes.size() &&
-        ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0) {
         error = errno;
     }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    // Closed in any case, but an earlier error is the one to report.
+    const int closeError = CloseWritten(fd);
+    if (error == 0) {
+        error = closeError;
     }
     if (error != 0) {
         // The old content is already partly overwritten, so the file is removed rather than left
-        // as a mixture.
-        unlink(hostPath.c_str());
+        // as a mixture. An interruption alone never leads here.
+        RemoveFile(hostPath);
         ThrowSystemError(error, windowsPath);
     }
     return true;
@@ -190,8 +256,9 @@
     for (const auto& [device, sync] : pending) {
         // A failure does not stop the loop: the other devices are still synced and every
         // descriptor closed, and the first error is thrown at the end.
-        if (syncfs(sync.dirFd) != 0 && failure == 0) {
-            failure = errno;
+        const int error = SyncFileSystem(sync.dirFd);
+        if (error != 0 && failure == 0) {
+            failure = error;
             failedPath = sync.windowsPath;
         }
         close(sync.dirFd);
@@ -251,7 +318,8 @@
     if (!status || pending_.count(status->st_dev) != 0) {
         return;
     }
-    const int dirFd = OpenDirectory(hostDir);
+    // The entry is in place already, so an interruption here must not report its write as failed.
+    const int dirFd = Uninterrupted([&] { return OpenDirectory(hostDir); });
     if (dirFd < 0) {
         ThrowSystemError(errno, windowsPath);
     }
